`CXMLBinNode::SetData` holds the new copy in a raw pointer while it calls `DeleteData`, which a derived class may override and which may throw. The failure path has to free that copy by hand, and the rule that NULL data or length 0 means an empty node is spread over separate expressions. `DeleteData` repeats the same release by hand.

Please give a block that belongs to no node one clear owner, so that it is freed whichever way the function ends. What callers and overrides get must stay the same: stored bytes and lengths, exceptions, and the calls to `DeleteData`.

`SetData` copies the bytes first, because they may lie in the block that is about to go. From then until the body receives it, the copy is known only through the local pointer `copy`. In that interval the function calls `DeleteData()` unqualified, which may run an override written by somebody else. If that override throws, the only thing that prevents a leak is the handler's own check of `copy` and its `FreePlain` call. The present code does this correctly, but any further step that can fail between the copy and the handover would need the same cleanup again.

The second awkward point is the pair of pointer and length. `isNothing` decides once whether `copy` is NULL and a second time whether `body->length` is 0, while the handler passes the raw parameter `length` to `FreePlain`. That is right only because a copy that is not NULL implies that the parameter is the true length. `DeleteData` then handles the same pair once more: it tests the pointer, frees the block with the stored length and resets both fields. So the rule that NULL goes with 0 is kept by several statements that have to agree.

I want a small class, local to this source file, that holds a block together with its length and its tree, and frees the block in its destructor. I call it `CLooseData`, since it holds data that no node shows. It starts empty, `Assign` fills it with a copy, and `SwapWith` exchanges its contents with those of an `SBinaryBody`. The swap serves both directions: `SetData` uses it to hand the finished copy to the node, and `DeleteData` uses it to take the old block out of the node.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. Its deleter would have to carry both the tree and the length, and the length would still have to be moved to the body separately, so the pair would be split again. Another idea is to free the old block before making the copy, which would lower the peak memory. I reject it, because the bytes may be the node's own, and an override of `DeleteData` may also release whatever memory the caller passed in. Copying first is the safe order and it stays.

I leave the two outer `try` statements in `SetData` in place. They decide which exception wins and make sure that `CXMLBinNode::DeleteData` runs even when an override throws or leaves the block alone. When the copy fails, the override still has to be called and its own exception swallowed, which is a matter of policy and not of ownership. Only the ownership of the copy moves into the new class, so the second handler shrinks to the base call and the rethrow.

Take a node that holds 300 bytes, an override that throws, and a call with 4 new bytes. At present the handler frees the copy with length 4, then the base `DeleteData` frees the old block with 300, and the exception is rethrown. With the new class the base `DeleteData` frees the 300 bytes first, and the copy is freed with its own length 4 while the exception leaves `SetData`. The order of these two releases changes, but the caller gets the same exception and an empty node either way.

Empty input behaves as before too. For `SetData(nullptr, 5)` the present code sets `isNothing`, leaves `copy` at NULL and stores length 0. In the new version `Assign` sees NULL data and does nothing, so the holder keeps NULL and 0, and the swap stores exactly those. A call with a valid pointer and length 0 ends the same way, and `DeleteData` is still called in both cases.

There are a few details to respect. `Assign` must set the length only after `NewDataCopy` has succeeded, so that a `std::bad_alloc` leaves the holder empty and its destructor has nothing to free. In `DeleteData` the node now gives up its pointer before the block is released, and on an empty node the swap exchanges NULL with NULL and nothing is freed. At the end of `SetData` the node has just been emptied by the base `DeleteData`, so nothing comes back in the swap. The comment about freeing the copy before rethrowing becomes false and has to say when this happens now. `std::swap` needs `<utility>`.

Tests should pin down the results and not the helper. The useful cases are an override that throws during a successful copy, an override that throws while the copy fails with `std::bad_alloc`, an override that does nothing, and bytes taken from the node's own block. After each failure `GetData` should give NULL and 0. A loop over the throwing override, with a check of the memory in use, would show whether the copy is really released.

@@ -1,10 +1,50 @@
 // CXMLBinNode: its bytes, and what a leaf refuses.
 #include "norvask/bin_node.h"
+
+#include <utility>
 
 #include "foundation/errors.h"
 #include "tree/tree_building.h"
 
 namespace norvask {
+
+namespace {
+
+// A block of bytes that no node shows, with its length: a copy that is not the node's yet, or what
+// a node has given up. NULL and 0 when there is none. It is freed at the end of this object.
+class CLooseData {
+public:
+    explicit CLooseData(CTree& tree) noexcept : m_Tree(tree) {}
+    CLooseData(const CLooseData&) = delete;
+    CLooseData& operator=(const CLooseData&) = delete;
+    ~CLooseData() {
+        if (m_pData != nullptr) {
+            m_Tree.Arena().FreePlain(m_pData, m_nLength);
+        }
+    }
+
+    // Makes the copy; to be called once. Null data or length 0 both leave no data and length 0.
+    // Throws std::bad_alloc.
+    void Assign(const unsigned char* data, std::size_t length) {
+        if (data != nullptr && length != 0) {
+            m_pData = NewDataCopy(m_Tree, data, length);
+            m_nLength = length;
+        }
+    }
+
+    // Exchanges the block with that of a node of the same tree.
+    void SwapWith(SBinaryBody* body) noexcept {
+        std::swap(m_pData, body->data);
+        std::swap(m_nLength, body->length);
+    }
+
+private:
+    CTree& m_Tree;
+    unsigned char* m_pData = nullptr;
+    std::size_t m_nLength = 0;
+};
+
+}  // namespace
 
 // The body is made with the parent first; SetParent then runs on the constructed node.
 CXMLBinNode::CXMLBinNode(CXMLNode* parent)
@@ -35,12 +75,11 @@
     // The tree is reached before anything is freed. DeleteData is first called unqualified,
     // reaching any override, and then as CXMLBinNode::DeleteData, which frees the block whatever
     // the override did. If the copy fails, the override's own exception is swallowed and the
-    // copy's failure is rethrown. If the override throws, the copy is freed before rethrowing.
-    CTree& tree = TreeOf(CNodeAccess::BodyOf(this));
-    const bool isNothing = data == nullptr || length == 0;
-    unsigned char* copy = nullptr;
+    // copy's failure is rethrown. If the override throws, its exception passes on, and `copy` frees
+    // the bytes that the node did not get.
+    CLooseData copy(TreeOf(CNodeAccess::BodyOf(this)));
     try {
-        copy = isNothing ? nullptr : NewDataCopy(tree, data, length);
+        copy.Assign(data, length);
     } catch (...) {
         try {
             DeleteData();
@@ -52,17 +91,12 @@
     try {
         DeleteData();
     } catch (...) {
-        if (copy != nullptr) {
-            tree.Arena().FreePlain(copy, length);
-        }
         CXMLBinNode::DeleteData();
         throw;
     }
     CXMLBinNode::DeleteData();
-    SBinaryBody* const body = CNodeAccess::BinaryOf(this);
-    body->data = copy;
-    // Null data or length 0 both leave no data and length 0.
-    body->length = isNothing ? 0 : length;
+    // The node is empty now, so nothing comes back.
+    copy.SwapWith(CNodeAccess::BinaryOf(this));
 }
 
 // Gives the pointer into the tree's memory, with NULL and 0 when there is no data.
@@ -75,11 +109,8 @@
 // The block is freed with its stored length; without data this does nothing.
 void CXMLBinNode::DeleteData() {
     SBinaryBody* const body = CNodeAccess::BinaryOf(this);
-    if (body->data != nullptr) {
-        TreeOf(body).Arena().FreePlain(body->data, body->length);
-        body->data = nullptr;
-        body->length = 0;
-    }
+    CLooseData old(TreeOf(body));
+    old.SwapWith(body);
 }
 
 }  // namespace norvask
